A trend chart sample that is infinite or NaN carries no usable value, yet it is scaled like a normal reading. One infinite sample ruins the scale for the whole trace. Such samples should be shown as overloads, leaving the finite readings properly scaled.

ComputeTrendChartScale leaves a sample out of the extremes only when its overload flag is set, and TrendChartPoints puts a sample on topLine under the same condition. A sample whose value is infinite or NaN but whose flag is clear therefore goes through the ordinary arithmetic. TrendBuffer::Append takes any float, and it probably stores it unchecked, so such a sample can reach these functions.

The three kinds of value fail differently. Positive infinity becomes the maximum, so the scale drops to 0 and every finite sample gets a rise of 0. Negative infinity becomes the minimum, and the rise of the finite samples then comes out as NaN. A NaN sample leaves the extremes alone, because std::min and std::max keep their first argument when the comparison is false, but its own rise is NaN. Converting NaN to int in riseOf is undefined behaviour, so the resulting y cannot be relied on.

I want one predicate that answers whether a sample counts as an overload, used by both functions, so that the scale and the trace cannot disagree. Clamping inside riseOf would not be enough, since the extremes would already be spoiled by then. Dropping the samples would leave gaps in a trace that has one point per sample. Negative infinity also goes to the top line: an overload has no sign in TrendSample, and the top line is already its place. The flag is still tested first, so samples in a buffer that holds only finite values keep their present positions, and flagged ones stay on the top line.

Take an area starting at y 0, a buffer height of 32 and the samples 1, infinity, 2, 3. Today the maximum is infinite, so 1, 2 and 3 all land on y 34 and the infinite sample has no defined position. Afterwards the extremes are 1 and 3, and the y values are 34, 2, 18 and 2. A test should pin down that case, the same one with NaN and with negative infinity, and a buffer holding only infinite samples, which should give the same scale as one holding only overloads: 1e10, 0 and 1.

@@ -23,12 +23,19 @@
         std::trunc(height * offset / (static_cast<double>(scale.maximum) - scale.minimum)));
 }
 
+// Whether the sample is charted as an overload: it is marked as one, or its value is infinite or
+// not a number. Such a value has no place on the scale, and as an extreme it would flatten or
+// break the trace of all the other samples.
+bool readsAsOverload(const TrendSample &sample) {
+    return sample.overload || !std::isfinite(sample.value);
+}
+
 } // namespace
 
 TrendChartScale ComputeTrendChartScale(const TrendBuffer &buffer) {
     TrendChartScale result{kMinimumStart, kMaximumStart, 1.0F};
     for (const TrendSample &sample : buffer.samples()) {
-        if (sample.overload)
+        if (readsAsOverload(sample))
             continue;
         result.minimum = std::min(result.minimum, sample.value);
         result.maximum = std::max(result.maximum, sample.value);
@@ -51,8 +58,10 @@
     for (int g = 0; g < count; ++g) {
         const TrendSample &sample = buffer.samples()[static_cast<std::size_t>(g)];
         const int x = right - count - kTraceMargin + g;
-        const int rise = sample.overload ? 0 : riseOf(sample.value, scale, buffer.height());
-        points.emplace_back(x, sample.overload ? topLine : bottomLine - rise);
+        const int y = readsAsOverload(sample)
+                          ? topLine
+                          : bottomLine - riseOf(sample.value, scale, buffer.height());
+        points.emplace_back(x, y);
     }
     return points;
 }
